The recovery test says that the page sends the kept parts, stops the meeting at the service, and only then lets the program remove the parts. Its checks do not hold the program to that. They pass when the stop reaches the service ahead of the parts, and a stop that comes well after the parts have left the disk still counts. Of the three parts that had gone up before the crash, only part 0 is checked for being sent again. The test should fail in each of these cases, since removing parts too early loses a recording.

The test places parts 3 and 4 of a meeting on disk, runs the program until both the folder and the note are gone, and then reads the service's log of requests. On that log it makes four independent searches: part 3 is there, part 4 is there, part 0 is not, and a stop is there. The comment at the top promises more than this, namely a sequence of sending, stopping and only then removing. Nothing in the searches expresses a sequence, so the test's central claim goes unchecked.

The first cause is that each `find` result is only compared with `std::string::npos`. Take a log in which the stop of the meeting comes first, followed by `/chunks/3"` and `/chunks/4"`. Under the present lines every expectation on the log holds, because all three requests occur somewhere and part 0 does not. Yet that is a meeting stopped before its last minute of sound had arrived, which is the order the recovery is meant to avoid.

The second cause is when the log is read. `step` quits only once the folder and the note are both missing, and the log is fetched after `run_program` has returned. If the page lets the parts go first, stops the meeting a second later and then clears the note, the stop is in the log by the time anyone looks. The test passes, although a second crash in that second would have left a meeting that is open at the service with no parts on disk.

The third gap is smaller. The setup comment says that parts 0 to 2 had already reached the service, but only part 0 is looked for afterwards. A log that holds `/chunks/1"` beside parts 3 and 4 passes today, even though part 1 was not on disk and its number can only come from a mistake in the numbering. With all of 0, 1 and 2 checked, the same log fails and the message names part 1.

For the order I compare positions within the log. `parts_then_stop` finds the first stop of this meeting, then the first arrival of each kept part, and fails when a part is missing or its position is greater than the stop's. For the log with the stop in front, part 3 has the greater position, so the result is a failure that says part 3 arrived after the stop. With 3, 4 and then the stop, both positions are smaller and it succeeds. This relies on the service writing its log in order of arrival, which is probably so for a plain request log but still has to be checked.

I return a `testing::AssertionResult` from that helper instead of a `bool`. There are three distinct ways to fail, and a bare false would leave the reader to work out which one applies from a long log. The result carries the reason and the log with it, and the test body still needs only one `EXPECT_TRUE`.

For the timing, the log has to be read while the program is still running, at the first poll that finds the folder gone. `step` is the natural place, because it already looks at the folder on every poll once the page is signed in. `Scenario` gets a `read_log` function and an optional `log_at_removal`, which is filled once and then left alone. Later polls may still wait for the note, but what the service receives in that time no longer counts towards the claim. The condition for quitting stays as it is.

Reading the log inside `step` blocks the main loop while a child process fetches it. I accept that because it happens once per run, and the shared browser sign-in helper already waits for a child in its own step in the same way. Asking the service on every poll would give a finer picture, but it would stall the loop again and again and could change the timing that the test observes.

The snapshot can err in one direction only. The log is fetched after the folder was seen missing, so a program that stops the meeting first always has its stop in the log, and a correct run cannot fail because of a slow poll. A stop that slips in between the removal and the fetch is still accepted. Reading the log before looking at the folder would close that window, but then a stop and a removal that both fall between the two looks would fail a correct program, which is the worse fault in a test.

I tie the snapshot to the folder and not to the note. The promise at the top of the test concerns the parts, and they are what cannot be recovered once removed. The point at which single part files may disappear is also something I leave alone: the setup comment shows that the recorder removes parts after they are uploaded, so treating one missing file as the removal could demand more than the program promises.

The part numbers then appear in the setup, in the order check and in the final searches, so I keep them in two small arrays, `kSentParts` and `kKeptParts`. The setup writes its files from `kKeptParts`, with seven zeros before the single digit, which gives the same `00000003.part` and `00000004.part` as now. That way the files on disk and the expectations cannot drift apart.

The existing checks on the final log and on the disk all remain, and the search for part 0 becomes one turn of a loop. The new assertion on `log_at_removal` comes last, because it is an `ASSERT_TRUE` that ends the test: when the time limit ends the run, the earlier expectations should still report what did reach the service. If the folder was never seen gone, that assertion says so instead of reading an empty optional. I also extend the opening comment to say when the log is read, since that moment is what gives the check its meaning.

@@ -1,15 +1,20 @@
 // What a crash in the middle of a meeting leaves on disk, finished by the real program: the kept
 // parts of the meeting, its spool note and its line in `open-meeting.json` are there when the
 // program starts; once the person is signed in, the page sends the parts under their own
-// numbers, stops the meeting at the service, and only then lets the program remove them.
+// numbers, stops the meeting at the service, and only then lets the program remove them. The
+// service's log is read as soon as the parts are seen gone, while the program still runs, so
+// that a stop which comes later does not pass for one that came in time.
 // Runs under a virtual display on a private session bus (tests/support/with-display).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/shell/application.hpp"
@@ -29,6 +34,10 @@
 
 constexpr int kLimitSeconds = 120;
 constexpr const char* kSalt = "meetings-recovery-salt";
+// The meeting's parts, by number (one digit each): those that were at the service and off the
+// disk before the crash, and those the crash left on the disk.
+constexpr std::array kSentParts = {0, 1, 2};
+constexpr std::array kKeptParts = {3, 4};
 
 // The account tag the page works out for the user with the salt this test stores for it.
 std::string account_tag(const std::string& user_id) {
@@ -45,12 +54,32 @@
          ", \"mediaType\": \"audio/aac\", \"base64\": \"//FQgAQf/A==\", \"last\": false}";
 }
 
+// Whether the service's log has every kept part of the meeting, each before the meeting's first stop.
+testing::AssertionResult parts_then_stop(const std::string& log, const std::string& recording_id) {
+  const std::string recording = "/v1/recordings/" + recording_id;
+  const auto stop = log.find(recording + "/stop");
+  if (stop == std::string::npos) return testing::AssertionFailure() << "the meeting was not stopped: " << log;
+  for (int index : kKeptParts) {
+    const auto sent = log.find(recording + "/chunks/" + std::to_string(index) + "\"");
+    if (sent == std::string::npos) {
+      return testing::AssertionFailure() << "part " << index << " did not arrive: " << log;
+    }
+    if (sent > stop) {
+      return testing::AssertionFailure() << "part " << index << " arrived after the stop: " << log;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Scenario {
   std::string token;
   fs::path folder;
   fs::path note;
+  std::function<std::string()> read_log;  // gives the service's log of requests so far
   PageScripts page;
   int stage = 0;
+  // The log as it was when the parts were first seen gone; none until then.
+  std::optional<std::string> log_at_removal;
 
   void step() {
     if (stage == 0) {
@@ -59,6 +88,8 @@
                [this](const std::string& answer) { stage = answer == "signed" ? 1 : 0; });
       return;
     }
+    // Read once, after the parts are gone: a stop that came before their removal is always in it.
+    if (!log_at_removal && !fs::exists(folder)) log_at_removal = read_log();
     if (!fs::exists(folder) && !fs::exists(note)) shell::quit();
   }
 };
@@ -83,14 +114,16 @@
   ASSERT_TRUE(data && config);
   Scenario scenario;
   scenario.token = token;
+  scenario.read_log = [&service, &token] { return call(service, token, "GET", "/__fake/requests"); };
   scenario.folder = fs::path(data) / "com.quillonhq.desktop" / "parts" / recording_id;
   scenario.note = fs::path(config) / "com.quillonhq.desktop" / "open-meeting.json";
   fs::create_directories(scenario.folder);
   fs::create_directories(scenario.note.parent_path());
   write_file(scenario.folder / "meta.json", "{\"kind\": \"meeting\", \"recordingId\": \"" + recording_id + "\", \"cortelId\": \"" +
                                                 cortel_id + "\", \"account\": \"" + account + "\"}");
-  write_file(scenario.folder / "00000003.part", part(3));
-  write_file(scenario.folder / "00000004.part", part(4));
+  for (int index : kKeptParts) {
+    write_file(scenario.folder / ("0000000" + std::to_string(index) + ".part"), part(index));
+  }
   write_file(scenario.note, "[{\"recordingId\": \"" + recording_id + "\", \"startedAtMs\": 1800000000000, \"account\": \"" +
                                 account + "\", \"cortelId\": \"" + cortel_id + "\"}]");
 
@@ -98,14 +131,22 @@
                         "the kept meeting was not finished in time", kLimitSeconds),
             0);
 
-  auto requests = call(service, token, "GET", "/__fake/requests");
+  auto requests = scenario.read_log();
   const std::string chunks = "/v1/recordings/" + recording_id + "/chunks/";
-  EXPECT_NE(requests.find(chunks + "3\""), std::string::npos) << requests;
-  EXPECT_NE(requests.find(chunks + "4\""), std::string::npos) << requests;
-  EXPECT_EQ(requests.find(chunks + "0\""), std::string::npos);
+  for (int index : kKeptParts) {
+    EXPECT_NE(requests.find(chunks + std::to_string(index) + "\""), std::string::npos)
+        << "part " << index << " was not sent: " << requests;
+  }
+  for (int index : kSentParts) {
+    EXPECT_EQ(requests.find(chunks + std::to_string(index) + "\""), std::string::npos)
+        << "part " << index << " was not on the disk, yet it was sent: " << requests;
+  }
   EXPECT_NE(requests.find("/v1/recordings/" + recording_id + "/stop"), std::string::npos);
   EXPECT_FALSE(fs::exists(scenario.folder));
   EXPECT_FALSE(fs::exists(scenario.note));
+  // By the time the parts were gone, the service had them and then the stop.
+  ASSERT_TRUE(scenario.log_at_removal.has_value()) << "the parts were not seen gone while the program ran";
+  EXPECT_TRUE(parts_then_stop(*scenario.log_at_removal, recording_id));
 }
 
 }  // namespace
